WeaponPivot needs a complete rig, but when part of it is missing the failure does not say what is absent or where it belongs. A parent without GunSway, a missing CameraControl or a player without InputControl all look alike. Init can also stop halfway with some references replaced, and ToggleDeadzoneZooming called before Init switches the mode flags before it fails. Please make Init, Tick, HorizontalLook, VerticalLook and ToggleDeadzoneZooming throw a standard exception that names the missing part. A failed Init or toggle should leave the component as it was. Complete rigs and paused frames must behave as today.

Init follows a chain of references through several objects: the parent, its GunSway, that component's cameraObj, TempGameManager::Instance, its CamObj, the CameraControl there, and finally playerObj. Each link after the parent is dereferenced as soon as it is obtained, with no check between them. The long expression that reads playerObj crosses three links at once. If one is empty, the statement fails and nothing in it tells a level author which link was missing.

The first step shows the problem most clearly. Init tests whether a parent exists, then assigns whatever GetComponent returns to GunSwayComponent, and the next statement dereferences it unconditionally. So the code allows for a missing parent, but not for a parent without a GunSway. In that case GunSwayComponent is overwritten with null just before it is used.

There is a second weakness in the same lines. The members are written one at a time while the chain is being followed, so a failure at CamObj leaves myTransform, GunSwayComponent and SmoothMouseLookComponent already replaced, while playerObj and everything after it keep their former values. A component in that mixed state is harder to diagnose than one that was never initialised.

I therefore want Init to do its own lookups in locals first, check each one, and write the members afterwards. Every check carries a text that says what is absent and on which object it belongs. With a parent that lacks GunSway, the present code stores null and then dereferences it. The new code throws std::runtime_error with "WeaponPivot::Init: no GunSway; it belongs on the parent object", and GunSwayComponent keeps its earlier value.

One existing case must survive this. When there is no parent, the present code leaves GunSwayComponent alone, so a reference assigned beforehand is used. I start the local from GunSwayComponent and let a parent override it, which gives the same result. If there is neither a parent nor an assigned reference, the same message applies, because it says where the GunSway belongs without claiming that a parent was found.

The first child is a special case. Transform::GetChild is declared to throw std::out_of_range on a bad index, so a childless pivot probably fails with that type already, with a text that can only speak of an index. I check childCount before the members are written and throw std::out_of_range again, this time saying that the pitch needs a child object. A handler that catches that type keeps working.

Not everything should become fatal in Init. The walker, the input and PlayerWeapons are only stored there, so Init succeeds today even if one of them is absent. Rejecting them at that point would break a partial rig that never runs a frame, or one that fills a reference in before the first frame. I leave those assignments as they are and report the gap when a frame needs the part. SmoothMouseLook is similar, except that Init needs it when deadzoneLooking is on, so it is checked there under that condition only.

Tick has to keep its early return. It reads the current weapon through PlayerWeaponsComponent before anything else, so that reference is checked first. The remaining references are checked only after the test for a zero timeScale, a zero deltaTime or a missing weapon. A paused frame with timeScale at 0 and no InputControl therefore still returns quietly, whereas a running frame with a weapon in hand throws "WeaponPivot::Tick: no InputControl; Init takes it from the playerObj".

I prefer checking all of the frame's parts together to checking each one where it is used. A check deep inside the frame would fire after DeadzoneState had already changed the aiming flags, and the same fault would surface at different points depending on the mode. A single group before DeadzoneState gives the same answer in every mode, and the frame has changed nothing but WeaponBehaviorComponent by then. It does ask for Ironsights and InputControl in every mode. The ordinary unzoomed frame probably uses both, but existing rigs should be checked for that.

Returning silently from Tick when a part is missing would be the other obvious choice, and the existing return for a missing weapon suggests it. I think it is wrong here. Having no weapon in hand is a normal situation during play, but a player without a FPSRigidBodyWalker is a broken scene. A weapon that simply stops following the view, with no message, would be worse than a failure.

HorizontalLook and VerticalLook are public, so they can be reached without going through Tick. Both read SmoothMouseLookComponent and InputComponent, and I check the two at the top of each method with the same texts that Tick uses. When Tick has already passed its own checks these are redundant, but they cost only two null tests, and the message text is put together only on failure.

ToggleDeadzoneZooming has an ordering fault. When switching on, it sets deadzoneZooming and wasDeadzoneZooming to true, calls HideCrosshair, and clears deadzoneLooking last. HideCrosshair works on the player, which is empty before Init. Take deadzoneZooming false and deadzoneLooking true at that moment: if the call fails by throwing, both zooming flags are true and deadzoneLooking is still true, which is a combination the method never means to leave. With the player checked first, all three flags keep their values and the message names FPSPlayer. Switching off touches only flags, so it needs no check.

For the exception type I use std::runtime_error, since a missing scene part is a fault in the content and is discovered only at run time. Transform already throws standard exceptions, so this fits the engine. The helper is a template because it has to accept both raw pointers from GetComponent and Ref members, and both can be tested with the same negation. How the player dispatcher handles an exception from Init or Tick still has to be checked, though an empty reference is already a failure there. The walker's calls to PlayJumpAnim and PlayLandAnim are not affected.

Tests should pin down the behaviour and not just the texts. One should build a parent without GunSway and expect a std::runtime_error that mentions GunSway, with GunSwayComponent unchanged. Another should use a childless pivot and expect std::out_of_range. A rig without InputControl should pass Init, return quietly from Tick at timeScale 0, and throw on a running frame. The last should call ToggleDeadzoneZooming before Init and compare the three flags before and after.

@@ -1,12 +1,16 @@
 /*
  * Turns the held weapon about a pivot each frame: either back towards the centre, or freely with
  * the look input inside a dead zone whose edge passes the turning on to the view. Init must come
- * first, as Tick uses the components it gathers without checking most of them. Tick lets
+ * first, as Tick works with the components it gathers; a running frame that lacks one throws an
+ * error naming it. Tick lets
  * DeadzoneState pick the mode, puts this frame's turn in x and y, and has Limits trim it against
  * the running sums before rotating. The toggles only set flags, which take effect at the next
  * Tick.
  */
 #include "game/weapons/WeaponPivot.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Mathf.h"
@@ -34,16 +38,69 @@
 using engine::Mathf::Infinity;
 using engine::Mathf::SmoothDampAngle;
 
+namespace {
+
+// Texts for the parts that more than one entry needs.
+constexpr const char* kNoPlayer = "no FPSPlayer; Init takes it from the playerObj";
+constexpr const char* kNoInput = "no InputControl; Init takes it from the playerObj";
+constexpr const char* kNoLook = "no SmoothMouseLook; Init takes it from the GunSway's cameraObj";
+constexpr const char* kNoGunSway = "no GunSway; it belongs on the parent object";
+
+// Throws when a pointer or Ref the pivot cannot do without is empty. `entry` is the method that
+// needs it; `missing` says what is absent and where it should come from.
+template <class Reference>
+void RequireForPivot(const Reference& reference, const char* entry, const char* missing) {
+  if (!reference) throw std::runtime_error(std::string("WeaponPivot::") + entry + ": " + missing);
+}
+
+// The parts a running frame works with, checked together so that a broken rig gives the same
+// error in every aiming mode.
+void RequireFrameParts(const WeaponPivot& w) {
+  RequireForPivot(w.FPSPlayerComponent, "Tick", kNoPlayer);
+  RequireForPivot(w.FPSWalkerComponent, "Tick", "no FPSRigidBodyWalker; Init takes it from the playerObj");
+  RequireForPivot(w.InputComponent, "Tick", kNoInput);
+  RequireForPivot(w.SmoothMouseLookComponent, "Tick", kNoLook);
+  RequireForPivot(w.IronsightsComponent, "Tick", "no Ironsights; Init copies it from the FPSPlayer");
+  RequireForPivot(w.GunSwayComponent, "Tick", kNoGunSway);
+  RequireForPivot(w.myTransform, "Tick", "no myTransform; Init has to run first");
+  RequireForPivot(w.childTransform, "Tick", "no childTransform; Init takes the first child object");
+  RequireForPivot(w.pivot, "Tick", "no pivot to turn about; Init sets one if the scene does not");
+}
+
+}  // namespace
+
 float WeaponPivot::ClampAngle(float angle, float min, float max) { return CameraControl::ClampAngle(angle, min, max); }
 
 // GunSway is expected on the parent and is used at once, and the player's own references must
-// already be filled in, since two of them are copied from there.
+// already be filled in, since two of them are copied from there. What Init itself depends on is
+// looked up and checked before any member is written, so an Init that throws leaves the component
+// as it was. Parts that only a frame needs may still be absent here; Tick reports those.
 void WeaponPivot::Init() {
+  // A GunSwayComponent assigned beforehand counts only when there is no parent.
+  GunSway* sway = GunSwayComponent.get();
+  if (engine::Transform* up = transform()->parent()) sway = up->GetComponent<GunSway>();
+  RequireForPivot(sway, "Init", kNoGunSway);
+  RequireForPivot(sway->cameraObj, "Init", "the GunSway has no cameraObj");
+  SmoothMouseLook* look = sway->cameraObj->GetComponent<SmoothMouseLook>();
+  if (deadzoneLooking)
+    RequireForPivot(look, "Init", "deadzoneLooking is on, but the GunSway's cameraObj has no SmoothMouseLook");
+
+  RequireForPivot(TempGameManager::Instance, "Init", "there is no TempGameManager instance");
+  RequireForPivot(TempGameManager::Instance->CamObj, "Init", "the TempGameManager has no CamObj");
+  CameraControl* cam = TempGameManager::Instance->CamObj->GetComponent<CameraControl>();
+  RequireForPivot(cam, "Init", "no CameraControl on the TempGameManager's CamObj");
+  RequireForPivot(cam->playerObj, "Init", "the CameraControl has no playerObj");
+  FPSPlayer* player = cam->playerObj->GetComponent<FPSPlayer>();
+  RequireForPivot(player, "Init", "no FPSPlayer on the CameraControl's playerObj");
+  // The same exception type as GetChild throws, but saying what the child is for.
+  if (transform()->childCount() == 0)
+    throw std::out_of_range("WeaponPivot::Init: no child object; the pitch is applied to the first child");
+
   myTransform = transform();
-  if (engine::Transform* up = myTransform->parent()) GunSwayComponent = up->GetComponent<GunSway>();
-  SmoothMouseLookComponent = GunSwayComponent->cameraObj->GetComponent<SmoothMouseLook>();
-  playerObj = TempGameManager::Instance->CamObj->GetComponent<CameraControl>()->playerObj;
-  FPSPlayerComponent = playerObj->GetComponent<FPSPlayer>();
+  GunSwayComponent = sway;
+  SmoothMouseLookComponent = look;
+  playerObj = cam->playerObj;
+  FPSPlayerComponent = player;
   FPSWalkerComponent = playerObj->GetComponent<FPSRigidBodyWalker>();
   InputComponent = playerObj->GetComponent<InputControl>();
   PlayerWeaponsComponent = FPSPlayerComponent->PlayerWeaponsComponent;
@@ -198,6 +255,8 @@
 // Takes the turn straight from the look input and scales it by timeScale, so slow motion slows the
 // view too. horizontalDelta reports the change to others.
 void WeaponPivot::HorizontalLook() {
+  RequireForPivot(SmoothMouseLookComponent, "HorizontalLook", kNoLook);
+  RequireForPivot(InputComponent, "HorizontalLook", kNoInput);
   SmoothMouseLook& look = *SmoothMouseLookComponent;
   const float before = look.rotationX;
   look.rotationX += InputComponent->lookX * look.sensitivityAmt * Time::timeScale;
@@ -205,6 +264,8 @@
 }
 
 void WeaponPivot::VerticalLook() {
+  RequireForPivot(SmoothMouseLookComponent, "VerticalLook", kNoLook);
+  RequireForPivot(InputComponent, "VerticalLook", kNoInput);
   SmoothMouseLook& look = *SmoothMouseLookComponent;
   look.rotationY += InputComponent->lookY * look.sensitivityAmt * Time::timeScale;
 }
@@ -240,9 +301,12 @@
 // Runs the whole frame in order. The current weapon is fetched every time because the player may
 // have switched, and a frame without time or weapon changes nothing else.
 void WeaponPivot::Tick() {
+  RequireForPivot(PlayerWeaponsComponent, "Tick", "no PlayerWeapons; Init copies it from the FPSPlayer");
   WeaponBehaviorComponent = PlayerWeaponsComponent->CurrentWeaponBehaviorComponent;
   const float dt = Time::deltaTime;
   if (Time::timeScale == 0 || dt == 0 || !WeaponBehaviorComponent) return;
+  // Before DeadzoneState, so that a frame that cannot be finished leaves the aiming flags alone.
+  RequireFrameParts(*this);
   const float smoothDt = Time::smoothDeltaTime;
   const float now = Time::time;
 
@@ -330,6 +394,9 @@
     wasDeadzoneZooming = false;
     return;
   }
+  // HideCrosshair needs the player, which is absent before Init. It is checked ahead of the flags,
+  // so a toggle that fails leaves the mode as it was.
+  RequireForPivot(FPSPlayerComponent, "ToggleDeadzoneZooming", kNoPlayer);
   deadzoneZooming = true;
   wasDeadzoneZooming = true;
   HideCrosshair();
